The comparison side of the candidate ordering is tested too thinly. Sorting candidates without a scratch buffer is never checked on real scores, neither comparator is checked directly, and the visiting order is only built for 65536 and 65535 patterns. A mistake in any of these could go unnoticed and hand the decode wrongly ordered proposals. Please cover sorting without scratch for non-NaN scores, the sign of both comparators around the edges of the half format, shorter visiting orders, and the comparison path on small sizes and regular score shapes. Existing checks must stay as strict as they are.

The helper sort_path always gives rpn_sort a scratch vector of s.size() entries, so every comparison sort that goes through it takes the scratch route. The header documents a second route: without scratch, rpn_sort falls back to qsort_r, and sort_scratch defaults to nullptr. A caller that leaves out the argument therefore gets code that the random rounds never exercise. That is the main gap I want to close.

The two routes do not promise the same thing. With scratch, the header promises a stable sort, and the random test pins it by comparing the output with a std::stable_sort on descending value. For qsort_r, neither the header nor the C library guarantees where equal scores land. Reusing the same exact comparison for the fallback would make the test depend on which sort the platform's C library implements, so I need a separate and weaker expectation there.

That expectation still has to be strict about everything the fallback does owe. The output must hold M numbers, each of them below M, no score may be larger than the one before it, and after sorting the numbers must be exactly 0 to M-1. Together these conditions allow freedom only inside runs of equal scores. I put them in expect_descending, which uses ASSERT macros so that an out-of-range candidate number stops the check before it indexes the score vector.

For the scratch route I move the stable reference sort out of the random test into ref_descending, because a second test now needs the same reference. The random rounds keep the same requirement: without NaN the output must equal the stable order, and with NaN it must still be a permutation. I separate these two cases with a continue, so the fallback check runs only in rounds where the scores have a consistent order.

I deliberately keep NaN away from the fallback. An ordinary value comparison involving NaN is not a consistent ordering, and the C library says nothing useful about qsort_r when the comparator is inconsistent. How score_desc_cmp treats NaN would have to be checked in its implementation. A test that demanded a permutation there would be asserting something about the C library rather than about this code.

To reach the fallback, sort_path gets a fifth parameter, with_scratch, which defaults to true. Every four-argument call keeps its present meaning, and only the new checks pass false. I considered an enum naming the three routes, but it would force a rewrite of histogram calls that have nothing to do with this gap. The poisoned output buffer and written_part apply to the fallback as well, so a write past the reported count is caught there too.

The comparators deserve direct checks because a sort that fails says little about which pair was judged wrongly. I use eighteen patterns in descending order: the infinities, the largest finite values, the neighbours of one, the boundary between normal and subnormal halves, the smallest subnormals and both zeros. Every pair is compared in both directions, since a comparator that is right one way and wrong the other can still survive many sorts.

The only pair of equal values in that list is 0x0000 and 0x8000. I do not insist that a comparator returns 0 for it, because bucket_order_cmp probably separates the zeros in order to give a fixed visiting order. What must hold is that the zero listed later is never placed first. So the forward result may be at most 0 and the backward result at least 0, while every other pair must give a strictly negative and a strictly positive result.

The visiting order test has a related weakness. It builds 65536 and 65535 patterns and compares each result with a prefix of expected_order. The prefix works for 65535 only because the pattern left out, 0xFFFF, is also the last one in the order. For most shorter counts the prefix is the wrong reference, so simply adding more counts to the present loop would make it fail on correct output.

Take count 0x8001, which covers the patterns 0x0000 to 0x8000. The present reference would be the 31745 patterns from 0x7C00 down to 0x0000, followed by 0x8000 to 0x83FF, and 1023 of those last patterns are not below the count at all. The right answer is the same 31745 patterns, then 0x8000, then the NaN patterns 0x7C01 to 0x7FFF, which is again 32769 entries. Filtering expected_order by p < count gives exactly that, and for 65536 and 65535 it gives the same reference as before.

I choose counts at the edges of the format's ranges, namely 0xFC01, 0x8001, 0x8000, 0x7C01, 0x7C00 and 0x3C00, together with 2 and 1. The test's own comment says that any count other than 65536 goes through qsort, so all of these exercise that route. The buffer also gets eight extra elements filled with 0xA5A5, and the reference has the same tail, so writing beyond the count shows up as a mismatch even without a sanitizer.

Random scores rarely produce the regular inputs on which a hand-written merge goes wrong, so I add a test with rising, falling, equal and repeating scores. Its sizes run from 1 to 1000 and include 31, 32 and 33. For 8 candidates the repeating shape has the offsets 0, 5, 3, 1, 6, 4, 2, 0 above 0x3800. With scratch the only acceptable result is 4, 1, 5, 2, 6, 3, 0, 7, while the fallback may also end in 7, 0.

Each shape runs with pre_nms_num equal to 1 and to M, because the header promises all M candidates on the comparison path whatever that limit is. The same test then sorts 90,000 equal scores with a limit of 6000. With scratch this must give 0 to 89,999 in order, and the fallback must give each number once. That is the blank frame from the histogram test, applied to the other route.

None of this needs a new include, since the standard algorithms and the half conversions are already in use here. The comments on sort_path and on the random test have to mention the route without scratch, and so does the summary at the top. The expectations rest on the documented behaviour of rpn_sort, hist_build_order and the comparators, so I expect them to hold for the library as it stands. A failure would point to a real disagreement with that description.

@@ -1,5 +1,6 @@
 // The candidate ordering: the histogram tables and the resumable walk
-// against a plain walk over the visiting order, and both rpn_sort paths.
+// against a plain walk over the visiting order, the two comparators, and both
+// rpn_sort paths (the comparison path with and without scratch).
 #include "frcnn/hist_sort.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,54 @@
   return v;
 }
 
+// Every candidate by descending score, equal scores (+0 and -0 too) by
+// increasing number. For scores without NaN.
+u32v ref_descending(const u16v& s) {
+  u32v v = iota_vec(0, static_cast<uint32_t>(s.size()));
+  std::stable_sort(v.begin(), v.end(),
+                   [&](uint32_t x, uint32_t y) { return ol_test::f(s[x]) > ol_test::f(s[y]); });
+  return v;
+}
+
+// Every candidate exactly once and no score above the one before it; equal
+// scores may come in any order. For scores without NaN.
+void expect_descending(const u16v& s, u32v got) {
+  ASSERT_EQ(got.size(), s.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_LT(got[k], s.size()) << k;
+    if (k > 0) ASSERT_GE(ol_test::f(s[got[k - 1]]), ol_test::f(s[got[k]])) << k;
+  }
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, iota_vec(0, static_cast<uint32_t>(s.size())));
+}
+
+TEST(HistOrder, ComparatorsOnPairs) {
+  // Descending values at the edges of the format; only +0 and -0 are equal.
+  u16v p = {0x7C00, 0x7BFF, 0x3C01, 0x3C00, 0x3BFF, 0x0400, 0x03FF, 0x0001, 0x0000,
+            0x8000, 0x8001, 0x83FF, 0x8400, 0xBBFF, 0xBC00, 0xBC01, 0xFBFF, 0xFC00};
+  for (uint32_t i = 0; i < p.size(); ++i) {
+    for (uint32_t j = i + 1; j < p.size(); ++j) {
+      // Strict for different values; of two equal ones the later never goes first.
+      const int least = ol_test::f(p[i]) > ol_test::f(p[j]) ? 1 : 0;
+      EXPECT_LE(ol::score_desc_cmp(&i, &j, p.data()), -least) << i << " " << j;
+      EXPECT_GE(ol::score_desc_cmp(&j, &i, p.data()), least) << i << " " << j;
+      EXPECT_LE(ol::bucket_order_cmp(&p[i], &p[j]), -least) << i << " " << j;
+      EXPECT_GE(ol::bucket_order_cmp(&p[j], &p[i]), least) << i << " " << j;
+    }
+  }
+}
+
 TEST(HistOrder, BuiltOrder) {
-  const u16v want = ol_test::expected_order();
-  for (uint32_t count : {65536u, 65535u}) {  // any other count goes through qsort, to the same order
-    u16v order(count, 0);
+  // Any count but 65536 goes through qsort, to the same order of the patterns
+  // below the count; nothing is written past them.
+  for (uint32_t count : {65536u, 65535u, 0xFC01u, 0x8001u, 0x8000u, 0x7C01u, 0x7C00u, 0x3C00u, 2u, 1u}) {
+    u16v want;
+    for (uint16_t p : ol_test::expected_order())
+      if (p < count) want.push_back(p);
+    want.resize(count + 8, 0xA5A5);
+    u16v order(count + 8, 0xA5A5);
     ol::hist_build_order(order.data(), count);
-    EXPECT_EQ(order, u16v(want.begin(), want.begin() + count));
+    EXPECT_EQ(order, want) << count;
   }
 }
 
@@ -142,11 +185,11 @@
 }
 
 // rpn_sort into a poisoned buffer; the comparison path runs on scratch as
-// the context gives it.
-u32v sort_path(hist_fixture& fx, const u16v& s, uint32_t pre, bool use_qsort) {
+// the context gives it, or without any (the qsort_r fallback).
+u32v sort_path(hist_fixture& fx, const u16v& s, uint32_t pre, bool use_qsort, bool with_scratch = true) {
   u32v out(s.size() + 4, 0xA5A5A5A5), scratch(s.size());
   const uint32_t written = ol::rpn_sort(&fx.t, s.data(), pre, out.data(), static_cast<uint32_t>(s.size()),
-                                        use_qsort, scratch.data());
+                                        use_qsort, with_scratch ? scratch.data() : nullptr);
   return written_part(out, written);
 }
 
@@ -157,7 +200,8 @@
 // path gives the best min(M, pre_nms_num) in visiting order, and a walk
 // resumed in pieces from the top all of them; the comparison path gives a
 // stable sort by descending score (+0 equal to -0), with NaN scores present
-// (one round in three) still a permutation.
+// (one round in three) still a permutation. Without scratch, checked in the
+// rounds free of NaN, it gives descending scores, equal ones in any order.
 TEST(RpnSort, BothPathsOnRandomScores) {
   hist_fixture fx(10);
   ol_test::rng r(11);
@@ -187,14 +231,39 @@
     const u32v top(ref.begin(), ref.begin() + std::min<size_t>(ref.size(), pre));
     ASSERT_EQ(sort_path(fx, s, pre, false), top) << round;
     ASSERT_EQ(walk_in_pieces(fx, {static_cast<uint32_t>(r.range(1, 100)), 7}), ref) << round;
-    u32v q = sort_path(fx, s, pre, true), want = iota_vec(0, static_cast<uint32_t>(s.size()));
+    u32v q = sort_path(fx, s, pre, true);
     if (nan) {
       std::sort(q.begin(), q.end());
-    } else {
-      std::stable_sort(want.begin(), want.end(), [&](uint32_t x, uint32_t y) { return ol_test::f(s[x]) > ol_test::f(s[y]); });
-    }
-    ASSERT_EQ(q, want) << round;
-  }
+      ASSERT_EQ(q, iota_vec(0, static_cast<uint32_t>(s.size()))) << round;
+      continue;
+    }
+    ASSERT_EQ(q, ref_descending(s)) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_descending(s, sort_path(fx, s, pre, true, false))) << round;
+  }
+}
+
+TEST(RpnSort, ComparisonPathSizesAndShapes) {
+  // Rising, falling, equal and repeating scores: all M candidates come out,
+  // whatever pre_nms_num is.
+  hist_fixture fx;
+  for (uint32_t M : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 31u, 32u, 33u, 100u, 1000u}) {
+    for (int shape = 0; shape < 4; ++shape) {
+      u16v s(M);
+      for (uint32_t i = 0; i < M; ++i)
+        s[i] = static_cast<uint16_t>(shape == 0   ? 0x3800 + i
+                                     : shape == 1 ? 0x3C00 - i
+                                     : shape == 2 ? 0x3800u
+                                                  : 0x3800 + i * 5 % 7);
+      const u32v want = ref_descending(s);
+      for (uint32_t pre : {1u, M}) {
+        ASSERT_EQ(sort_path(fx, s, pre, true), want) << M << " " << shape;
+        ASSERT_NO_FATAL_FAILURE(expect_descending(s, sort_path(fx, s, pre, true, false))) << M << " " << shape;
+      }
+    }
+  }
+  const u16v blank(90000, ol_test::h(0.25f));
+  EXPECT_EQ(sort_path(fx, blank, 6000, true), iota_vec(0, 90000));
+  expect_descending(blank, sort_path(fx, blank, 6000, true, false));
 }
 
 TEST(RpnSort, BlankFrameZeroCountsAndResume) {
